In the Windows-1251 conversion code, several rules are spelled out more than once. The case ranges are written separately for lowering and for raising, the byte round trip that fills the case tables is repeated, the UTF-8 continuation byte is built anew for each sequence length, and the high-byte table declares 128 entries while its search uses 64. A correction to one copy can easily miss the other. Please have these rules stated in one place each, so that the two directions cannot drift apart. Results must stay exactly as they are for existing callers.

The trouble here is repetition, not a wrong result. LowerCodePoint and UpperCodePoint describe the same four facts from opposite ends: Latin letters are 0x20 apart, the main Cyrillic block is 0x20 apart, the block from 0x0400 to 0x040F is 0x50 apart, and 0x0490 pairs with 0x0491. Each function has its own bounds, so nothing ties 0x0400 to 0x040F in one of them to 0x0450 to 0x045F in the other. They agree today only because both were typed correctly.

Of the two, comparison without case depends only on LowerCodePoint. The ini reader matches section names through Cp1251EqualNoCase, and plugin names are lowered before they are compared. If someone adjusted a range in LowerCodePoint and forgot UpperCodePoint, a letter could lower to one byte and fail to come back, and no compiler would complain.

I therefore want one list, kCaseRanges, in which each entry holds the first and last capital and the offset up to the small letters. LowerCodePoint looks for cp between first and last and adds the offset. UpperCodePoint looks for cp between the same two bounds shifted by the offset, and subtracts it. The small-letter bounds are then derived instead of typed.

Searching a list in order is safe only if no code point can match two entries. The capital ranges are A to Z, 0x0410 to 0x042F, 0x0400 to 0x040F, and 0x0490 alone, which are disjoint. Shifted, they become a to z, 0x0430 to 0x044F, 0x0450 to 0x045F, and 0x0491, which are disjoint as well. The second and third shifted ranges touch at 0x044F and 0x0450, but both bounds are inclusive and they do not overlap. A code point outside all of them is still returned as it came.

Take byte 0xA8, which is Ё, U+0401. Today LowerCodePoint skips the Latin and 0x0410 checks, matches 0x0400 to 0x040F, and returns 0x0451, which comes back as 0xB8. With the list, the third entry matches and adds its offset 0x50, which gives the same 0x0451. Going up, U+0451 now falls within 0x0400 + 0x50 to 0x040F + 0x50 and returns to 0x0401, as the separately written range does today.

The CaseTables constructor repeats the same pattern one level higher. The variables lo and up each go from byte to code point, through a case change and back, and each has its own fallback to b when the result is negative. Only the function in the middle differs. A static Build that takes that function as a parameter states the round trip and the fallback once, and the constructor calls it for lower and for upper. A plain function pointer is enough, since both case functions have the same signature; a template or std::function would add machinery for two calls.

I keep a user-written constructor instead of turning the members into default initialisers, because the type then remains default-constructible as a const object without relying on finer language rules. Build returns a complete array, so the members no longer need their empty braces. The table inside Build is still value-initialised before the loop fills all 256 entries.

AppendUtf8 has the third repetition. The expression that puts 0x80 in front of six bits appears six times across the two-, three- and four-byte branches, with the shift adjusted by hand each time. What really differs between the lengths is how many bytes follow the lead and which mark the lead carries. I compute the first from the existing limits 0x80, 0x800 and 0x10000, look up the second in a small array, and let one loop write the following bytes from the highest six bits down to the lowest.

Two values show that the output is unchanged. U+0416 is below 0x800, so one byte follows: the lead is 0xC0 | 0x10, which is D0, and the loop runs once with a shift of 0 and writes 96, as the comment above the function already says. U+2116 lies between 0x800 and 0x10000, so two bytes follow, and the result is E2 84 96 in both versions. For ASCII nothing follows, the mark is 0x00, and the code point itself is written. I considered dropping the four-byte form, since a single-byte code page probably never needs it, but removing it would change what the function accepts, and keeping it costs one array entry.

The last pair is kHigh and the search over it. The array is declared with 128 entries and the loop in CodePointToCp1251 stops at a literal 64, so the size is stated twice and the two numbers disagree. The comment has to explain that lookups stay below index 64 to make this harmless. Declaring 64 entries and looping to std::size(kHigh) leaves a single number, and the comment can simply say where the table ends. U+20AC is still found at entry 8 and gives 0x88, and a code point that is not found still gives -1. The index becomes size_t to match std::size, so the return value needs a cast to int, in the same form as the letter branch just above it. std::size comes with the array header, which the file probably includes already for the case tables, though that should be checked.

I leave the comment on the 0x50 offset beside its entry in the list, because that is the one number a reader would suspect of being a typo. The description at the top should also say that the ranges are one list read in both directions, so that a maintainer who adds a letter knows that one entry is enough.

For tests, the existing checks on Cp1251Upper(0xFF) giving 0xDF, on № having no case, and on the Ukrainian and Belarusian letters comparing equal already cover the awkward ranges. A useful addition would run over all 256 bytes and require that raising a lowered byte gives the same result as raising the byte directly. That pins the agreement between the two directions, which is the property this work is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1251 and UTF-8 one code point at a time. ASCII and the letters А to я
  * are computed, while bytes 0x80 to 0xBF go through a table that is searched in the other
- * direction. Case changes are made on code points too, then stored in two 256-byte tables, so that
- * folding a text costs one lookup per byte.
+ * direction. Case changes are made on code points too, by one list of ranges that is read in both
+ * directions, then stored in two 256-byte tables, so that folding a text costs one lookup per byte.
  */
 #include "common/cp1251.h"
 
@@ -11,9 +11,8 @@
 namespace orv {
 namespace {
 
-// Indexed by byte minus 0x80. Bytes from 0xC0 up are computed instead, so both lookups stay below
-// index 64.
-constexpr char16_t kHigh[128] = {
+// Indexed by byte minus 0x80. Bytes from 0xC0 up are computed instead, so the table ends at 0xBF.
+constexpr char16_t kHigh[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -24,34 +23,45 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The capitals from first to last, both included; their small letters lie offset above them.
+struct CaseRange {
+  char32_t first, last, offset;
+};
+
+// Neither the capitals nor the small letters of two ranges overlap, so the order is free.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 0x20},
+    {0x0410, 0x042F, 0x20},
+    // This block lies 0x50 below its small letters, not 0x20: Ё, 0x0401, becomes 0x0451.
+    {0x0400, 0x040F, 0x50},
+    {0x0490, 0x0490, 0x01},
+};
+
 char32_t LowerCodePoint(char32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
-  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
-  // This block lies 0x50 below its small letters, not 0x20: Ё, 0x0401, becomes 0x0451.
-  if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
-  if (cp == 0x0490) return 0x0491;
+  for (const CaseRange& r : kCaseRanges)
+    if (cp >= r.first && cp <= r.last) return cp + r.offset;
   return cp;
 }
 
 char32_t UpperCodePoint(char32_t cp) {
-  if (cp >= 'a' && cp <= 'z') return cp - 0x20;
-  if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
-  if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
-  if (cp == 0x0491) return 0x0490;
+  for (const CaseRange& r : kCaseRanges)
+    if (cp >= r.first + r.offset && cp <= r.last + r.offset) return cp - r.offset;
   return cp;
 }
 
 struct CaseTables {
-  std::array<unsigned char, 256> lower{}, upper{};
-  CaseTables() {
+  std::array<unsigned char, 256> lower, upper;
+  CaseTables() : lower(Build(LowerCodePoint)), upper(Build(UpperCodePoint)) {}
+
+  static std::array<unsigned char, 256> Build(char32_t (*change)(char32_t)) {
+    std::array<unsigned char, 256> table{};
     for (int b = 0; b < 256; ++b) {
       // Each byte goes to its code point, changes case there and comes back: 0xA8 (Ё) is U+0401,
       // lowers to U+0451 and returns as 0xB8. A negative result leaves the byte as it is.
-      int lo = CodePointToCp1251(LowerCodePoint(Cp1251ToCodePoint(static_cast<unsigned char>(b))));
-      int up = CodePointToCp1251(UpperCodePoint(Cp1251ToCodePoint(static_cast<unsigned char>(b))));
-      lower[b] = static_cast<unsigned char>(lo < 0 ? b : lo);
-      upper[b] = static_cast<unsigned char>(up < 0 ? b : up);
+      int changed = CodePointToCp1251(change(Cp1251ToCodePoint(static_cast<unsigned char>(b))));
+      table[b] = static_cast<unsigned char>(changed < 0 ? b : changed);
     }
+    return table;
   }
 };
 
@@ -64,21 +74,12 @@
 // The lead byte's high bits give the length and each following byte carries six bits: U+0416
 // becomes D0 96.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // Indexed by the number of bytes that follow the lead.
+  constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMark[following] | (cp >> (6 * following)));
+  for (int k = following - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 }  // namespace
@@ -94,8 +95,8 @@
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
   // The index found is the byte's offset from 0x80: U+20AC is entry 8 and gives 0x88.
-  for (int i = 0; i < 64; ++i)
-    if (kHigh[i] == cp) return 0x80 + i;
+  for (size_t i = 0; i < std::size(kHigh); ++i)
+    if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
 }
 
